The upload tests clear the fault as soon as the first try has failed, so nothing checks a batch whose upload fails several times in a row. They also only count the files left in the cache folder, so a batch that was rewritten or renamed after a failure would go unnoticed. Let an upload case state how many tries meet its fault, and cover repeated connection resets, unanswered requests and oversized answers. After every failed try the batch must still be there exactly as written, each try must respect the time limit, and the events must be stored just once in the end.

The upload test waits until `attempts()` reaches 1 and `LockSendEvents` is false. It then looks at the cache folder once, and clears the fault. So each upload case sees exactly one try under its fault, and the next try already meets a healthy service. The promise behind `Delivery::KeptUntilCleared` is broader than that: the file stays for as long as the fault lasts, and is delivered when it goes.

That matters because a lasting fault is the ordinary one. As I know the program, `ZarvexAPIEvents` looks into its cache folder at a fixed interval of game time and deletes a batch file only once the service has answered its upload. A service that stays broken for a while therefore meets the same file again and again. A client that kept the file after the first failure but dropped it after the second would pass the present test.

The second gap is in what the test compares. The expectation on `batchFiles().size()` is 1 or 0, which says that some file is there, not that it is the one the test wrote. If a failed try replaced the batch with a shortened copy, the count would still be 1. The final total of 5 stored events would catch a lost event, but it would not say which try did the damage, and it would not notice a renamed file.

I add a number of tries to `UploadCase`, with a default of 1. The existing cases keep their initializers and still go through one faulted try, and a case that wants more says so in a fourth value. The alternative is a separate test for repeated failures, but it would repeat the preparation of the batch, the `attempts` lambda, the clearing and the final count. The parameterized test already has all of that, so an option on the case is the smaller and clearer choice.

The waiting and the checks after it move into a loop over the tries. I do not simply wait for `attempts()` to reach the number of the current try, because `attempts()` adds up three kinds of log line, and that would rely on each try writing exactly one of them. Instead each round records the count before it starts and waits for it to grow while `LockSendEvents` is false. If one try ever wrote two matching lines together, the next round would still wait for a new try.

The time check belongs inside the loop as well. Measured over the whole series, three tries would need a bound of three time limits plus slack, and a single slow try could hide behind two quick ones. Measured per round, each try has to finish within `kTimeLimit + kSlack`, which is 400 ms plus 5 s. A later round also includes the wait for the next look into the cache folder, but that wait is counted in stepped game time and is probably short in real time, so the slack should cover it easily.

For the contents I read the cache folder into a map from file name to text, once right after `WriteEventsCache()` and again after each try. Where the batch is to be kept, the two maps must be equal, which covers the number of files, the name and every byte. Where it is not to be kept, the map must be empty, which is the same demand as the present count of 0. Strings in a map also give a readable failure message, whereas comparing lists of `std::filesystem::path` directly can be troublesome to print in some GoogleTest versions.

Take a connection reset halfway through the answer. Under the present lines the test sees one failed try, finds one file, clears the fault and ends with 5 stored events. With three tries it sees three failures in a row, compares the file with the written one after each of them, finds `eventsStored()` at 0 each time, and only then clears the fault. The expected total is still 5, because none of the failed tries stores anything.

The oversized answer needs one more adjustment. The last check expects exactly 1 error line for that fault and 0 for all others. An answer that cannot be read gives one error line per request, so three tries give 3 lines, and the fixed 1 would be wrong. I expect `c.tries` there instead, which is still 1 for the existing oversized case and 3 for the repeated one. The expectation of 0 for the other faults is unchanged.

I choose the repeated cases with care. `NeverAnswer` gets two tries and not three, since the service goes on holding each request after the client has given up on it, and every further try also costs a full time limit of real time. `SlowerThanTheLimit` stays at one try: its late answers are stored after all, so more tries would change its total of 10 and would make the check for 0 stored events between tries depend on timing.

Refused connections also stay at one try. That fault closes the whole service and not just the batch path, so repeated tries would also depend on how the client treats its network state in the meantime, which is a different question. The cases that end with the file deleted have nothing left to send again, so more than one try makes no sense for them. The comment on the new member says that it is meant for cases where the file stays.

What the test should pin down is therefore this: after every faulted try the same batch is in the folder with the same text, nothing has reached the store, and the try ended in time. Once the fault is cleared, the folder empties and the 5 events are stored exactly once, however many tries failed before. I also trace the number of the try, so that a failure inside the loop says which round it belongs to.

@@ -2,10 +2,15 @@
 // upload path, with a short request time limit: the start-up moves on where it may and stops
 // where the client is meant to stop, no request outlives the time limit, and what is lost is
 // only what the client accepts to lose (a batch answered with a failure counts as delivered).
+// An upload may meet its fault several times in a row: a batch that is kept stays as it was
+// written after each try and is stored once when the fault goes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -143,10 +148,27 @@
   const char* name;
   Fault fault;
   Delivery delivery;
+  // Tries that meet the fault before it is cleared; more than one only where the file stays.
+  std::size_t tries = 1;
   friend void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class UploadUnderFault : public FaultModeTest, public ::testing::WithParamInterface<UploadCase> {};
+class UploadUnderFault : public FaultModeTest, public ::testing::WithParamInterface<UploadCase> {
+ protected:
+  // File name -> text.
+  using BatchTexts = std::map<std::string, std::string>;
+
+  // What the cache folder holds now.
+  BatchTexts batchTexts() const {
+    BatchTexts texts;
+    for (const auto& path : batchFiles()) {
+      std::ifstream in(path, std::ios::binary);
+      texts[path.filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+  }
+};
 
 TEST_P(UploadUnderFault, KeepsTheBatchUntilAnsweredWithinTheTimeLimit) {
   const UploadCase& c = GetParam();
@@ -155,6 +177,8 @@
   for (int i = 0; i < 5; ++i)
     events->SendCustomEvent(EventType::Common, {platform_test::numbered("e", i)}, "");
   ASSERT_TRUE(events->WriteEventsCache());
+  const BatchTexts written = batchTexts();
+  ASSERT_EQ(written.size(), 1u);
   events->EventBatchList.clear();
   Fault fault = c.fault;
   fault.pathPrefix = "/v3/events/batch";
@@ -165,16 +189,21 @@
            countLines("ZarvexAPI:/v3/events/batch:Status Code:") +
            countLines("ZarvexAPI:/v3/events/batch: answer not read");
   };
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runUntil([&] { return attempts() >= 1 && !events->LockSendEvents; }, 2000));
-  const auto held = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(held, kTimeLimit + kSlack)
-      << "the upload held the cache longer than the time limit: " << milliseconds(held) << " ms";
   const bool kept = c.delivery == Delivery::KeptUntilCleared ||
                     c.delivery == Delivery::KeptAndStoredLate;
-  EXPECT_EQ(batchFiles().size(), kept ? 1u : 0u);
-  if (c.delivery != Delivery::Once) {
-    EXPECT_EQ(service_->eventsStored(), 0u);
+  const BatchTexts left = kept ? written : BatchTexts{};
+  for (std::size_t i = 1; i <= c.tries; ++i) {
+    SCOPED_TRACE(::testing::Message() << "try " << i);
+    const std::size_t before = attempts();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(runUntil([&] { return attempts() > before && !events->LockSendEvents; }, 2000));
+    const auto held = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(held, kTimeLimit + kSlack)
+        << "the upload held the cache longer than the time limit: " << milliseconds(held) << " ms";
+    EXPECT_EQ(batchTexts(), left);
+    if (c.delivery != Delivery::Once) {
+      EXPECT_EQ(service_->eventsStored(), 0u);
+    }
   }
 
   service_->clearFault();
@@ -188,7 +217,8 @@
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(service_->eventsStored(), expected);
   EXPECT_EQ(log_.countLevel(engine::LogLevel::Error),
-            c.fault.kind == FaultKind::OversizedBody ? 1u : 0u);
+            c.fault.kind == FaultKind::OversizedBody ? c.tries : 0u)
+      << "one error line for each answer over the cap";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +227,11 @@
         UploadCase{"RefusedConnections", {.kind = FaultKind::Refuse}, Delivery::KeptUntilCleared},
         UploadCase{"ResetMidAnswer", {.kind = FaultKind::ResetMidAnswer},
                    Delivery::KeptUntilCleared},
+        UploadCase{"ResetMidAnswerThreeTimes", {.kind = FaultKind::ResetMidAnswer},
+                   Delivery::KeptUntilCleared, 3},
         UploadCase{"NeverAnswered", {.kind = FaultKind::NeverAnswer}, Delivery::KeptUntilCleared},
+        UploadCase{"NeverAnsweredTwice", {.kind = FaultKind::NeverAnswer},
+                   Delivery::KeptUntilCleared, 2},
         UploadCase{"SlowWithinTheLimit", {.kind = FaultKind::SlowAnswer, .delay = 50ms},
                    Delivery::Once},
         UploadCase{"SlowerThanTheLimit", {.kind = FaultKind::SlowAnswer, .delay = 2 * kTimeLimit},
@@ -208,6 +242,9 @@
         UploadCase{"BodyOverTheClientsCap",
                    {.kind = FaultKind::OversizedBody, .bodyBytes = 4 * kBodyCap},
                    Delivery::KeptUntilCleared},
+        UploadCase{"BodyOverTheClientsCapThreeTimes",
+                   {.kind = FaultKind::OversizedBody, .bodyBytes = 4 * kBodyCap},
+                   Delivery::KeptUntilCleared, 3},
         UploadCase{"ForeignLocation",
                    {.kind = FaultKind::ForeignLocation, .foreignBase = "https://127.0.0.2:1"},
                    Delivery::Once}),
